The tests for lines too long to scan fully leave edge inputs unpinned. Cover a Windows line ending after such a line, a recognisable address on that line, and filters that allow no built-in category, since a wrong mask range or stray match would mislead users.

The engine replaces a line whose scan hits the work bound with one unscanned_line match over the whole line. The contract in SensitiveRuleEngine.h promises more than that: a carriage return before the line feed is left out of the range, and matches lying within the line are dropped. In the test code at hand, the work-bound group ends by checking that lines of realistic length are not cut short, and the empty-set and custom-only filter checks use only mixedScreen. Neither place exercises those promises on a line that is cut short.

The carriage return matters because CR LF is a single character, while both ends of a TextRange must lie on character boundaries. A range that ran up to the line feed would split that character. I put the address and the line ending into one input, because both concern the same reported range. For an address prefix of 22 characters followed by dottedLine(20000), the line is 20022 units long, so the range must be 0 to 20022, with the carriage return at offset 20022 outside it. The ids must be email and then unscanned_line, where the email is the address on the following line. If the first address were still reported, the list would have three entries.

The filter case belongs in EmptySetAndCustomOnlyFindNothing. An unscanned line takes its category from the rule that could not finish, so when no rule is allowed to run, nothing can be cut short. Today that test passes only mixedScreen with CategorySet {} and with the custom category. With dottedLine(20000) as well, both filters must still return an empty list, although the same text would be expected to give an unscanned_line without a filter. The comment there speaks of both calls, so it has to change once there are four.

I compare the full id list and the exact range, not just the presence of a match, because an extra match or a range one unit too long is precisely the mistake to catch. Engine behaviour stays as it is. The length 20000 is probably well beyond the limit, since Regex.h says that a dotted line of 10,000 characters already costs seconds when unbounded.

@@ -379,6 +379,19 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "jwt_token"), 1);
 }
 
+TEST(WorkBound, CutLineLeavesOutItsCarriageReturnAndHidesItsOwnMatches)
+{
+    // The address in front of the dotted run would be a match on a line of its own.
+    const QString line = "mail ops@acme-corp.io " + dottedLine(20000);
+    const auto matches = scan(line + "\r\ncc li.na@acme-corp.cn");
+    // Only the address on the second line is listed: the first one lies within the cut line.
+    ASSERT_EQ(idsOf(matches), (std::vector<QString> { "email", "unscanned_line" }));
+    EXPECT_EQ(matches[0].matchedString, "li.na@acme-corp.cn");
+    // CR LF is one character, so a range that took in the carriage return would split it.
+    EXPECT_EQ(matches[1].range, (TextRange { 0, line.size() }));
+    EXPECT_EQ(matches[1].matchedString, line);
+}
+
 // ---- Category filter ----------------------------------------------------------------------------
 
 const QString mixedScreen = "password = \"" + run(24, 11)
@@ -387,10 +400,14 @@
 
 TEST(CategoryFilter, EmptySetAndCustomOnlyFindNothing)
 {
-    // Heuristics are asked for in both calls, so this also shows that the flag cannot bring
+    // Heuristics are asked for in every call, so this also shows that the flag cannot bring
     // matches back when no fitting category is allowed.
     EXPECT_TRUE(scan(mixedScreen, CategorySet {}, true).empty());
     EXPECT_TRUE(scan(mixedScreen, CategorySet { RedactCategory::custom }, true).empty());
+    // With no rule allowed to run, none can be cut short, so an overlong line is not reported either.
+    const QString dotted = dottedLine(20000);
+    EXPECT_TRUE(scan(dotted, CategorySet {}, true).empty());
+    EXPECT_TRUE(scan(dotted, CategorySet { RedactCategory::custom }, true).empty());
 }
 
 // The text holds a password assignment, a card number, a phone number and random runs as well, so
